When a reply has no known length and its first chunk announces more than the 16 MB body limit, Append keeps asking for more data although the reply can never be accepted. Refuse it as malformed once that size line has arrived, so the client fails promptly.

Append ends by returning COMPLETE only when m_lengthKnown is set and the buffer has exactly m_contentLength bytes; every other case gives NEED_MORE. A chunked reply has no known length, so the size its first chunk announces plays no part here. If the body starts with "2000000\r\n", which is 33,554,432 in base 16, the present code answers NEED_MORE. The body may hold at most kMaxBody, 16,777,216 bytes, so that chunk can never arrive whole. The refusal has to wait until the buffer passes the limit or the server closes.

I want Append to look at that first size line when no length is known and return MALFORMED if it exceeds kMaxBody. The verdict is the one such a reply should reach anyway, only earlier. Decoding the chunks on every Append would also find the size, but it would repeat the whole work for each received piece, so I read just the leading number with readNumber in base 16. Searching for the line end first would be simpler, but a long body without line breaks would then be scanned from its start on every call. Reading the number first avoids that for most bodies.

The line end still matters. "DEADBEEF" without "\r\n" may turn out not to be a size line, so it must stay NEED_MORE. The first reading can also skip a line break as blank space, so a second reading bounded by the line end decides. A body starting with "\r\n" therefore reads as 0 and is not refused. "1000000\r\n" announces exactly 16,777,216 bytes and also stays NEED_MORE, because the comparison is strict, like the body size check just above.

A test should feed "2000000\r\n" byte by byte after a header without a length and expect NEED_MORE up to the "\r", then MALFORMED at the "\n". It should also pin that the same nine bytes under a Content-Length of 9 still give COMPLETE. KestrelSocket already receives a Progress value from Append; I still have to check that it treats MALFORMED there like a failed Close.

@@ -60,6 +60,19 @@
     for (; at < end && digitValue(text[at], base) >= 0; ++at)
         value = value >= kSaturated / base ? kSaturated : value * base + digitValue(text[at], base);
     return negative ? -value : value;
+}
+
+// Whether the body starts with a chunk size line that announces more than `limit` bytes. The
+// number is read alone first: it usually ends within a few characters, while looking for the line
+// end would scan a body without line breaks from its start for every received piece.
+bool firstChunkExceeds(const std::string& body, long long limit)
+{
+    if (readNumber(body, 0, body.size(), 16) <= limit)
+        return false;
+    // Without its "\r\n" the text may still turn out to be no size line. The second reading stops
+    // at the line end, since the first one skips line breaks as blanks.
+    const std::size_t lineEnd = body.find("\r\n");
+    return lineEnd != std::string::npos && readNumber(body, 0, lineEnd, 16) > limit;
 }
 
 bool equalsIgnoringCase(const std::string& text, std::size_t at, const char* word, std::size_t length)
@@ -239,6 +252,9 @@
         if (m_buffer.size() > kMaxBody)
             return MALFORMED;
     }
+    // Such a chunk cannot arrive whole within kMaxBody, so waiting for the rest is pointless.
+    if (!m_lengthKnown && firstChunkExceeds(m_buffer, static_cast<long long>(kMaxBody)))
+        return MALFORMED;
     // Also reached in the call that finishes the header, so a reply announcing length 0 completes
     // at once.
     return m_lengthKnown && static_cast<long long>(m_buffer.size()) == m_contentLength ? COMPLETE : NEED_MORE;
